The retouch view tests leave parts of their own story unchecked. One comment says that dragging the marker back into the view stops the scrolling, and another says that a new photo discards the paint, yet neither is tested. Also missing are drops in the photo's corners, paint seen after the marker moves, strokes that leave the magnifier and return, and painting past the bottom-right pixel. Please cover these cases, check the list's Up, Home and End keys, and make the repeated marker-drag steps easier to read. Existing checks must keep their strength, and the program itself must not change.

I start with the places where a comment promises more than the assertions deliver. In the marker-scrolling test, the comment above the real drag says that dragging out of the view starts the timer and that coming back in stops it. The lines under it drag out, check `Timer1` and the forbidden cursor, and then let go while still outside. The return into the view never happens, so a view that keeps scrolling after the pointer is back over the photo would pass.

The last test has the same weakness. Its comment says that the undo list is gone with the paint, but the lines only check that `Undo()` is empty and that `sbUndo` is disabled. If opening the second photo left the painted picture on view, nothing there would fail. Its name also says that undo is offered on the Camera tab only, while the body switches to index 2 and never to index 1.

The drag tests are also hard to extend as they stand. Each builds `QMouseEvent` objects by hand, with a local position from `mapFromGlobal` and a separate screen position, once for the move and once for the release. A drag that goes out, in and out again would need two more of these constructions. I therefore put the gesture into the fixture class first: taking the marker at its centre, dragging it to a screen position, and letting it go at one.

The fixture's `press`, `move` and `release` take a point of the widget and derive the screen position from it. The marker drags think the other way round, because their target is a place in the view or the window. That is why I add separate steps for the marker and do not stretch the existing ones. The shake-of-the-hand check still uses `move` and `release` with a one-pixel offset, since a local point is the natural form there.

I also want one check for where the marker is. `MarkerPixel()` alone reports a number that the view keeps, and says nothing about the outline the user sees. The geometry check at (120, 45) gives a 13 by 13 square whose corner is at (114, 39), so the local point (6, 6) lies on the marked pixel. Mapping that point through the screen into `Image1` should give the same pixel at 100 % zoom, also when the view is scrolled. The new check compares both positions and then the magnifier's neighbourhood.

This position check assumes that the outline moves with the photo when the view scrolls. The header says that the marker is centred on a photo pixel and mentions a recomputation only for zoom changes, so the outline is probably a child of the photo widget. If it were placed some other way, the check would still state what the user should see.

For the corners I call `Image1DragDrop` directly with photo pixels, because the gesture itself is covered by the drag tests and a corner would otherwise first need scrolling. At (1199, 899) the cell in column 6, row 5 stands for x = 1200, which is outside a photo 1200 pixels wide, so `expectNeighbourhood` wants black there. The header's rule that cells outside the photo are black applies at all four edges. The hot pixel (1190, 890) does not reach this case, because its neighbourhood ends at (1195, 895).

Painting past the bottom-right pixel deserves its own case. With the marker on (1199, 899), clicks on cells (6, 5) and (5, 6) aim at (1200, 899) and (1199, 900). `setPixel` ignores writes outside the bitmap, so the shown picture stays equal to its copy, while each paint is recorded with `clInvalid` as its previous colour. A third click, on (5, 5), must change the last pixel. Three undos must then give the picture back. This mirrors the check on the other side of the photo, where cell (0, 0) of the marker at (2, 3) is pixel (-3, -2).

Paint belongs to the photo and not to the magnifier, and a moved marker shows that well. I paint (700, 500) red through cell (5, 5) and drop the marker on (703, 501). The painted pixel should then appear in cell (2, 4), because 700 - 703 + 5 is 2 and 500 - 501 + 5 is 4. A second click on the centre paints (703, 501). Back on the first hot pixel, both paints should show, in cells (5, 5) and (8, 6). I leave undo after a marker move out of this case, because I have no firm ground for how the two interact.

A stroke that leaves the grid is an ordinary thing to do with a mouse. I press in cell (0, 1), move one pixel so that it paints, and move to x = -1, which is over no cell. Then I move to cell (0, 3) and release there. The excursion must record nothing, and one undo must take back the whole stroke. I do not assert anything about the cells between the two positions, since whether a stroke fills gaps is not something these tests establish.

Two clicks in different colours on the same pixel complete the undo picture. The newest record must hold the first paint as its previous colour, and the older one the photo's colour. The first undo therefore shows red again, and the second restores the photo. The menu gets a related case: over a painted pixel, Set Brush and the colour dialog should both start from the paint, because the view reads pixels of the displayed picture.

The keyboard test now walks the rest of the list with Down and goes on with Up, Home and End. The present lines press Down once and compare `MarkerPixel()` with the entry's data. The new ones repeat that comparison after each key and add the outline and the magnifier. I first assert that there is an entry below the current one, so that the walk cannot pass by being empty.

For the Escape test I keep the late release that drops nothing, and then start a second drag that ends in the view. A cancelled drag that left stale state behind would show there, as a marker that no longer follows. In the scrolling test I also check the result of `FormDragOver`. The header says that it never accepts, and the present calls discard the value.

In the last test I take a copy of the picture before painting and compare the reopened photo with it. I also count the messages around the second opening, so that exactly one question is asked. Looping over tab indexes 1 and 2 makes the name of the test true, and I check `Undo1` beside `sbUndo` because both offer the same command.

Nothing outside the tests changes, and each existing expectation stays either as it is or inside a check that also covers it. The assertions rest on the described interface and on behaviour that neighbouring tests already pin. The suite still has to be run to confirm them, above all the outline position in a scrolled view and the timer when the marker comes back in.

@@ -34,6 +34,38 @@
     }
     QScrollBar* hbar() const { return f->ScrollBox1->horizontalScrollBar(); }
     QScrollBar* vbar() const { return f->ScrollBox1->verticalScrollBar(); }
+
+    // The middle of the marker's 13 x 13 square, in its own coordinates.
+    static constexpr QPoint kGrip{6, 6};
+
+    // The marker on a photo pixel: the view says so, the outline is centred
+    // there, and the magnifier shows the (unpainted) photo around it.
+    void expectMarkerOn(const QPoint& pixel) {
+        EXPECT_EQ(f->RetouchView->MarkerPixel(), pixel);
+        EXPECT_EQ(f->Image1->mapFromGlobal(f->Shape1->mapToGlobal(kGrip)), pixel);
+        expectNeighbourhood(pixel.x(), pixel.y());
+    }
+    // The screen position of a point of the visible part of the photo.
+    QPoint inView(int x, int y) const {
+        return f->ScrollBox1->viewport()->mapToGlobal(QPoint(x, y));
+    }
+    // The marker taken at its middle, dragged to a screen position, and let
+    // go at one.
+    void grabMarker() { press(f->Shape1, kGrip); }
+    void dragMarkerTo(const QPoint& global) {
+        QMouseEvent e(QEvent::MouseMove, f->Shape1->mapFromGlobal(global), global, Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(f->Shape1, &e);
+    }
+    void letGoOfMarkerAt(const QPoint& global) {
+        QMouseEvent e(QEvent::MouseButtonRelease, f->Shape1->mapFromGlobal(global), global,
+                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(f->Shape1, &e);
+    }
+    static void pressKey(QWidget* w, Qt::Key key) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
 };
 
 } // namespace
@@ -72,12 +104,25 @@
     openPhoto();
     f->lbFixPoints->setFocus();
     const int from = f->lbFixPoints->currentRow();
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(f->lbFixPoints, &down);
-    ASSERT_EQ(f->lbFixPoints->currentRow(), from + 1);
-    const int v = f->lbFixPoints->currentItem()->data(Qt::UserRole).toInt();
-    EXPECT_EQ(f->RetouchView->MarkerPixel(), QPoint(v >> 16, v & 0xFFFF));
-    EXPECT_TRUE(f->lbFixPoints->currentItem()->isSelected());
+    const int last = f->lbFixPoints->count() - 1;
+    ASSERT_GT(last, from);
+    // The key made this row the current one, and the marker went along.
+    auto expectAtRow = [&](int row) {
+        ASSERT_EQ(f->lbFixPoints->currentRow(), row);
+        const int v = f->lbFixPoints->currentItem()->data(Qt::UserRole).toInt();
+        expectMarkerOn(QPoint(v >> 16, v & 0xFFFF));
+        EXPECT_TRUE(f->lbFixPoints->currentItem()->isSelected());
+    };
+    for (int row = from + 1; row <= last; ++row) {
+        pressKey(f->lbFixPoints, Qt::Key_Down);
+        expectAtRow(row);
+    }
+    pressKey(f->lbFixPoints, Qt::Key_Up);
+    expectAtRow(last - 1);
+    pressKey(f->lbFixPoints, Qt::Key_Home);
+    expectAtRow(0);
+    pressKey(f->lbFixPoints, Qt::Key_End);
+    expectAtRow(last);
     // Keys the list does not use reach the window once, as before.
     struct Count : QObject {
         int keys = 0;
@@ -87,8 +132,7 @@
         }
     } count;
     f->installEventFilter(&count);
-    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    QApplication::sendEvent(f->lbFixPoints, &f5);
+    pressKey(f->lbFixPoints, Qt::Key_F5);
     EXPECT_EQ(count.keys, 1);
     f->removeEventFilter(&count);
 }
@@ -111,45 +155,41 @@
     openPhoto();
     clickRow(f->lbFixPoints, rowOf(700, 500));
     ASSERT_GE(f->lbFixPoints->currentRow(), 0);
-    QWidget* view = f->ScrollBox1->viewport();
-    const QPoint target = view->mapToGlobal(QPoint(40, 30));
-    const QPoint on = QPoint(6, 6);
-    press(f->Shape1, on);
+    const QPoint target = inView(40, 30);
+    grabMarker();
     // A shake of the hand is no drag.
-    move(f->Shape1, on + QPoint(1, 0));
-    release(f->Shape1, on + QPoint(1, 0));
+    move(f->Shape1, kGrip + QPoint(1, 0));
+    release(f->Shape1, kGrip + QPoint(1, 0));
     EXPECT_EQ(f->RetouchView->MarkerPixel(), QPoint(700, 500));
     EXPECT_GE(f->lbFixPoints->currentRow(), 0);
 
-    press(f->Shape1, on);
-    QMouseEvent drag(QEvent::MouseMove, f->Shape1->mapFromGlobal(target), target, Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f->Shape1, &drag);
+    grabMarker();
+    dragMarkerTo(target);
+    EXPECT_TRUE(f->Shape1->dragging());
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
-    QMouseEvent drop(QEvent::MouseButtonRelease, f->Shape1->mapFromGlobal(target), target,
-                     Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(f->Shape1, &drop);
+    letGoOfMarkerAt(target);
+    EXPECT_FALSE(f->Shape1->dragging());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     const QPoint pixel = f->Image1->mapFromGlobal(target);
     EXPECT_EQ(pixel, QPoint(hbar()->value() + 40, vbar()->value() + 30));
-    EXPECT_EQ(f->RetouchView->MarkerPixel(), pixel);
-    expectNeighbourhood(pixel.x(), pixel.y());
+    expectMarkerOn(pixel);
     EXPECT_EQ(f->lbFixPoints->currentRow(), -1);
     EXPECT_TRUE(f->lbFixPoints->selectedItems().isEmpty());
     EXPECT_FALSE(f->Timer1->isActive());
+
+    // The list takes the marker back to the hot pixel it was dragged from.
+    clickRow(f->lbFixPoints, rowOf(700, 500));
+    expectMarkerOn(QPoint(700, 500));
+    EXPECT_EQ(f->lbFixPoints->currentRow(), rowOf(700, 500));
 }
 
 TEST_F(RetouchView, EscapeGivesUpADragAndTheMarkerStays) {
     openPhoto();
     clickRow(f->lbFixPoints, rowOf(700, 500));
-    const QPoint on(6, 6);
     // Dragged out of the view, where it scrolls the photo.
-    const QPoint outside = f->mapToGlobal(QPoint(2, f->height() / 2));
-    press(f->Shape1, on);
-    QMouseEvent drag(QEvent::MouseMove, f->Shape1->mapFromGlobal(outside), outside, Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f->Shape1, &drag);
+    grabMarker();
+    dragMarkerTo(f->mapToGlobal(QPoint(2, f->height() / 2)));
     ASSERT_TRUE(f->Timer1->isActive());
     // Escape as the platform delivers it, through the window's shortcuts.
     QTest::keyClick(f->windowHandle(), Qt::Key_Escape);
@@ -157,11 +197,17 @@
     EXPECT_FALSE(f->Timer1->isActive());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // Letting go of the button afterwards drops nothing.
-    const QPoint target = f->ScrollBox1->viewport()->mapToGlobal(QPoint(40, 30));
-    QMouseEvent drop(QEvent::MouseButtonRelease, f->Shape1->mapFromGlobal(target), target,
-                     Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(f->Shape1, &drop);
-    EXPECT_EQ(f->RetouchView->MarkerPixel(), QPoint(700, 500));
+    const QPoint target = inView(40, 30);
+    letGoOfMarkerAt(target);
+    expectMarkerOn(QPoint(700, 500));
+
+    // The next drag is dropped like any other.
+    grabMarker();
+    dragMarkerTo(target);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    letGoOfMarkerAt(target);
+    expectMarkerOn(f->Image1->mapFromGlobal(target));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(RetouchView, DraggedOutsideTheViewTheMarkerScrollsIt) {
@@ -172,17 +218,18 @@
     using S = TRetouchView::DragState;
 
     // Inside the view's rectangle: no scrolling; outside: the timer runs.
-    v.FormDragOver(r.center(), f->Shape1, S::Move);
+    // The window itself never accepts a drop.
+    EXPECT_FALSE(v.FormDragOver(r.center(), f->Shape1, S::Move));
     EXPECT_FALSE(f->Timer1->isActive());
-    v.FormDragOver(QPoint(r.center().x(), r.top() - 5), f->Shape1, S::Move);
+    EXPECT_FALSE(v.FormDragOver(QPoint(r.center().x(), r.top() - 5), f->Shape1, S::Move));
     EXPECT_TRUE(f->Timer1->isActive());
     EXPECT_EQ(f->Timer1->interval(), 100);
-    v.FormDragOver(QPoint(r.center().x(), r.top() - 5), f->Shape1, S::Leave);
+    EXPECT_FALSE(v.FormDragOver(QPoint(r.center().x(), r.top() - 5), f->Shape1, S::Leave));
     EXPECT_FALSE(f->Timer1->isActive());
-    // Anything but the marker never scrolls while it is over the window.
-    v.FormDragOver(r.center(), nullptr, S::Move);
+    // For anything but the marker the timer runs even at the view's middle.
+    EXPECT_FALSE(v.FormDragOver(r.center(), nullptr, S::Move));
     EXPECT_TRUE(f->Timer1->isActive());
-    v.FormDragOver(r.center(), nullptr, S::Leave);
+    EXPECT_FALSE(v.FormDragOver(r.center(), nullptr, S::Leave));
 
     // Each tick scrolls one line towards the pointer.
     QPoint pointer;
@@ -211,20 +258,63 @@
     EXPECT_EQ(hbar()->value(), h0 + hbar()->singleStep());
 
     // The real drag: dragged out of the view starts the timer, back in stops it.
-    press(f->Shape1, QPoint(6, 6));
+    grabMarker();
     const QPoint out = f->mapToGlobal(QPoint(r.center().x(), r.top() - 3));
-    QMouseEvent drag(QEvent::MouseMove, f->Shape1->mapFromGlobal(out), out, Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f->Shape1, &drag);
+    dragMarkerTo(out);
+    EXPECT_TRUE(f->Timer1->isActive());
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
+    dragMarkerTo(inView(40, 30));
+    EXPECT_FALSE(f->Timer1->isActive());
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    dragMarkerTo(out);
     EXPECT_TRUE(f->Timer1->isActive());
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
     // Let go outside the photo: no drop, the marker stays.
-    QMouseEvent letGo(QEvent::MouseButtonRelease, f->Shape1->mapFromGlobal(out), out,
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(f->Shape1, &letGo);
+    letGoOfMarkerAt(out);
     EXPECT_FALSE(f->Timer1->isActive());
-    EXPECT_EQ(v.MarkerPixel(), QPoint(700, 500));
+    expectMarkerOn(QPoint(700, 500));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(RetouchView, OnlyTheMarkerMayBeDroppedOnThePhoto) {
+    openPhoto();
+    const TRetouchView& v = *f->RetouchView;
+    EXPECT_TRUE(v.Image1DragOver(f->Shape1));
+    EXPECT_FALSE(v.Image1DragOver(f->imgHalo));
+    EXPECT_FALSE(v.Image1DragOver(f->lbFixPoints));
+    EXPECT_FALSE(v.Image1DragOver(nullptr));
+}
+
+TEST_F(RetouchView, InTheCornersOfThePhotoTheMagnifierIsBlackBeyondTheEdges) {
+    openPhoto();
+    for (const QPoint& corner :
+         {QPoint(0, 0), QPoint(1199, 0), QPoint(0, 899), QPoint(1199, 899)}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << "," << corner.y());
+        f->RetouchView->Image1DragDrop(corner.x(), corner.y());
+        expectMarkerOn(corner);
+        EXPECT_EQ(f->lbFixPoints->currentRow(), -1);
+    }
+}
+
+TEST_F(RetouchView, ThePaintStaysOnItsPixelWhenTheMarkerMoves) {
+    openPhoto();
+    clickRow(f->lbFixPoints, rowOf(700, 500));
+    const TColor red = RGBColor(250, 10, 10);
+    f->RetouchView->SetBrushColor(red);
+    click(f->imgHalo, cell(5, 5));
+
+    // The marker three pixels to the right and one down: the painted pixel
+    // is in another cell, and the middle cell paints another pixel.
+    f->RetouchView->Image1DragDrop(703, 501);
+    EXPECT_EQ(f->imgHalo->cellColor(2, 4), Q(red));
+    EXPECT_EQ(f->imgHalo->cellColor(5, 5), Q(PhotoColor(703, 501)));
+    click(f->imgHalo, cell(5, 5));
+    EXPECT_EQ(shown().pixel(700, 500), red);
+    EXPECT_EQ(shown().pixel(703, 501), red);
+
+    clickRow(f->lbFixPoints, rowOf(700, 500));
+    EXPECT_EQ(f->imgHalo->cellColor(5, 5), Q(red));
+    EXPECT_EQ(f->imgHalo->cellColor(8, 6), Q(red));
 }
 
 TEST_F(RetouchView, ThreeUndosTakeBackTwoClicksAndThenADrag) {
@@ -290,6 +380,47 @@
     EXPECT_TRUE(f->RetouchView->Undo().empty());
 }
 
+TEST_F(RetouchView, AStrokeThatLeavesTheGridAndComesBackIsOneUndo) {
+    openPhoto();
+    clickRow(f->lbFixPoints, rowOf(700, 500));
+    const Bitmap before = shown();
+    press(f->imgHalo, cell(0, 1));
+    move(f->imgHalo, cell(0, 1) + QPoint(1, 0));
+    ASSERT_EQ(f->RetouchView->Undo().size(), 1u);
+    // Beside the grid nothing is painted or recorded.
+    move(f->imgHalo, QPoint(-1, cell(0, 2).y()));
+    EXPECT_EQ(f->RetouchView->Undo().size(), 1u);
+    move(f->imgHalo, cell(0, 3));
+    release(f->imgHalo, cell(0, 3));
+    EXPECT_EQ(shown().pixel(695, 496), RGBColor(0, 0, 0));
+    EXPECT_EQ(shown().pixel(695, 498), RGBColor(0, 0, 0));
+
+    f->RetouchView->sbUndoClick();
+    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(f->RetouchView->Undo().empty());
+}
+
+TEST_F(RetouchView, APixelClickedInTwoColoursIsUndoneColourByColour) {
+    openPhoto();
+    clickRow(f->lbFixPoints, rowOf(700, 500));
+    const Bitmap before = shown();
+    const TColor red = RGBColor(250, 10, 10), blue = RGBColor(0, 0, 255);
+    f->RetouchView->SetBrushColor(red);
+    click(f->imgHalo, cell(5, 5));
+    f->RetouchView->SetBrushColor(blue);
+    click(f->imgHalo, cell(5, 5));
+    EXPECT_EQ(shown().pixel(700, 500), blue);
+    ASSERT_EQ(f->RetouchView->Undo().size(), 2u);
+    EXPECT_EQ(f->RetouchView->Undo().at(0).previous, red);
+    EXPECT_EQ(f->RetouchView->Undo().at(1).previous, PhotoColor(700, 500));
+
+    f->RetouchView->sbUndoClick();
+    EXPECT_EQ(shown().pixel(700, 500), red);
+    EXPECT_EQ(f->imgHalo->cellColor(5, 5), Q(red));
+    f->RetouchView->sbUndoClick();
+    EXPECT_EQ(shown(), before);
+}
+
 TEST_F(RetouchView, PaintingOnlyWithTheLeftButtonAndOnlyOverACell) {
     openPhoto();
     clickRow(f->lbFixPoints, rowOf(700, 500));
@@ -327,6 +458,45 @@
     f->RetouchView->sbUndoClick();
     EXPECT_EQ(shown(), before);
     EXPECT_EQ(f->imgHalo->cellColor(0, 0), QColor(Qt::black));
+}
+
+TEST_F(RetouchView, TheLastPixelOfThePhotoIsPaintedAndThoseBeyondItAreNot) {
+    openPhoto();
+    f->RetouchView->Image1DragDrop(1199, 899);
+    const Bitmap before = shown();
+    const TColor blue = RGBColor(0, 0, 255);
+    f->RetouchView->SetBrushColor(blue);
+    click(f->imgHalo, cell(6, 5)); // pixel (1200, 899)
+    click(f->imgHalo, cell(5, 6)); // pixel (1199, 900)
+    EXPECT_EQ(shown(), before);
+    ASSERT_EQ(f->RetouchView->Undo().size(), 2u);
+    EXPECT_EQ(f->RetouchView->Undo().at(0).previous, clInvalid);
+    EXPECT_EQ(f->RetouchView->Undo().at(1).previous, clInvalid);
+
+    click(f->imgHalo, cell(5, 5));
+    EXPECT_EQ(shown().pixel(1199, 899), blue);
+    EXPECT_EQ(f->RetouchView->Undo().at(0).previous, PhotoColor(1199, 899));
+    for (int i = 0; i < 3; ++i) f->RetouchView->sbUndoClick();
+    EXPECT_EQ(shown(), before);
+    expectNeighbourhood(1199, 899);
+}
+
+TEST_F(RetouchView, TheMenuOverAPaintedPixelGoesByItsPaint) {
+    openPhoto();
+    clickRow(f->lbFixPoints, rowOf(700, 500));
+    const TColor red = RGBColor(250, 10, 10);
+    f->RetouchView->SetBrushColor(red);
+    click(f->imgHalo, cell(5, 5));
+    f->RetouchView->SetBrushColor(RGBColor(0, 0, 0));
+
+    f->RetouchView->pmHaloPopup(f->imgHalo->mapToGlobal(cell(5, 5)));
+    f->SetBrush1->trigger();
+    EXPECT_EQ(f->RetouchView->BrushColor(), red);
+    EXPECT_EQ(f->imgBrush->color(), Q(red));
+    f->SelectAColor1->trigger(); // cancelled
+    ASSERT_EQ(dlg.colorRequests.size(), 1u);
+    EXPECT_EQ(dlg.colorRequests[0], Q(red));
+    EXPECT_EQ(shown().pixel(700, 500), red);
 }
 
 TEST_F(RetouchView, SetBrushTakesAColourFromThePhoto) {
@@ -416,15 +586,25 @@
 TEST_F(RetouchView, UndoIsOfferedOnTheCameraTabOnlyAndEmptiedByANewPhoto) {
     openPhoto();
     clickRow(f->lbFixPoints, rowOf(700, 500));
+    const Bitmap before = shown();
     click(f->imgHalo, cell(5, 5));
     EXPECT_TRUE(f->sbUndo->isEnabled());
-    f->PageControl1->setCurrentIndex(2);
-    EXPECT_FALSE(f->sbUndo->isEnabled());
-    f->PageControl1->setCurrentIndex(0);
-    EXPECT_TRUE(f->sbUndo->isEnabled());
+    for (int tab : {1, 2}) {
+        f->PageControl1->setCurrentIndex(tab);
+        EXPECT_FALSE(f->sbUndo->isEnabled()) << "tab " << tab;
+        EXPECT_FALSE(f->Undo1->isEnabled()) << "tab " << tab;
+        f->PageControl1->setCurrentIndex(0);
+        EXPECT_TRUE(f->sbUndo->isEnabled()) << "back from tab " << tab;
+        EXPECT_TRUE(f->Undo1->isEnabled()) << "back from tab " << tab;
+    }
     // Another photo: "Save?" No, and the undo list is gone with the paint.
+    const std::size_t asked = dlg.messages.size();
     dlg.messageAnswers.push_back(mbNo);
     openPhoto();
+    EXPECT_EQ(dlg.messages.size(), asked + 1);
     EXPECT_TRUE(f->RetouchView->Undo().empty());
     EXPECT_FALSE(f->sbUndo->isEnabled());
-}
+    EXPECT_EQ(shown(), before);
+    EXPECT_FALSE(f->Photo->UnsavedChanges());
+    expectMarkerOn(QPoint(2, 3));
+}
